TViewMainActions::ApplyProductName goes wrong in two cases. When it is called again with a different product name, the caption changes, but a command with a hint keeps the earlier name in its status tip and tool tip. When the product name contains an "&", the caption treats that character as an access key mark, and a tool tip taken from the caption loses it.

After any call, the caption, status tip and tool tip of commands with a placeholder in their caption should show the latest name in full, including any "&". Names without an "&" should give the same texts as today on the first call.

ApplyProductName has to put one product name into three texts of an action: the caption, the status tip and the tool tip. At present it handles the three differently. The caption is rebuilt from the value stored under CaptionTemplateProperty, whereas the status tip is read back from the action itself, changed and written again. The tool tip is then derived from whichever of those two results applies. Both faults come from this uneven treatment.

The first fault concerns repeated calls. The comment above the caption code says that starting from the stored template lets a later call with another name still find the placeholder, and for the caption that is true. The status tip has no such template. After the first call, `action->statusTip()` returns a text in which "<NomeAplicativo>" is already gone, so the next `tip.replace` finds nothing and the old name stays. Because the tool tip takes `tip` whenever it is not empty, it is stale too.

Take alAjuda, whose hint gives "Ajuda do X" for the name "X". If the name is applied as "X" and then as "Y", the caption ends with "Y" under the present code, but the status tip and the tool tip both still read "Ajuda do X". With the hint kept as a template, the second call starts again from the text with the placeholder, and both tips read "Ajuda do Y". A second call with the same name still changes nothing, which an existing test relies on.

The second fault concerns the "&" character. In the text of a QAction, Qt reads a single "&" as the mark for the access key and "&&" as a literal ampersand. The present code inserts productName into the caption unchanged, so an ampersand in the name becomes a second mark. For alSobre and the name "A&B", setText receives "&Sobre o A&B", and a menu shows the name without its ampersand.

The tool tip of alSobre fails for a related reason. That command has no hint, so its tool tip is the finished caption with every "&" removed. At that point the code can no longer tell the mark of the caption from the ampersand of the name, and the result for "A&B" is "Sobre o AB". A command with a hint escapes this particular loss, because its tip is not stripped in ApplyProductName.

For the caption, the remedy is to double each "&" of the name before it goes in. The text then becomes "&Sobre o A&&B", which Qt displays as "Sobre o A&B" while the access key stays on the S. Code that reads `text()` back sees the doubled form, which is Qt's normal way of writing a literal ampersand there. A name without an ampersand passes through the escaping unchanged, so the caption that the current test expects for alSobre remains the same.

The tool tip needs the opposite order of steps. I strip the mark from the template first and insert the unescaped name afterwards, so the stripping can only touch characters that the command table supplies. For alSobre and "A&B" that gives "Sobre o A&B". The alternative would be to take the finished caption and decode it, turning "&&" into "&" and dropping single marks. That needs a small parser to undo an escape which this same function has just applied, and stripping first avoids it.

For the hint, I store a second property next to the caption template, under HintTemplateProperty. Looking the hint up again in Table() by object name would also work, but it would add a search and make ApplyProductName depend on the table, when the caption already shows the pattern of keeping the template on the action. Another option is to remember the previous product name and replace that in the tip. I reject it because a short name such as "do" could also match ordinary words in the hint.

The constructor and ApplyProductName each carry their own version of the rule that the hint serves as the tool tip and the caption stands in when there is no hint. I move that rule into one helper, ToolTipTemplate, which both call. It removes "&" from whichever text it picks, as the constructor does now. The two placeholder replacements also go into one helper, so the hint accepts "<Aplicativo>" as well as "<NomeAplicativo>", where today it accepts only the second.

A few comments need to follow. The constructor no longer examines the first character of the hint, because ToolTipTemplate asks whether the string is empty, so the comment on the table should speak only of the shortcut, which is still tested that way. The opening description of the file should say that the hint is kept along with the caption. The remark that ApplyProductName uses the empty status tip to choose the tool tip also stops being true, since the choice now rests on the stored hint.

Some behaviour stays as it is on purpose. The check that skips an action whose caption contains no "<" remains, so those commands keep the texts that the constructor gave them. The status tip of a command without a hint stays empty, because filling an empty template yields an empty string. The helpers live in the unnamed namespace, so the class interface is unchanged, and the controller, which passes `app.ProductName()`, needs no adjustment. Whether the program ever changes the name while it runs still has to be checked, but the present comment clearly intends to allow it.

Tests should pin down both faults through the public interface. One test should apply "X" and then "Y" and expect "Ajuda do Y" as both the status tip and the tool tip of alAjuda. Another should apply "A&B" and expect alSobre to have the text "&Sobre o A&&B", the tool tip "Sobre o A&B" and an empty status tip. It should also expect "Ajuda do A&B" in both tips of alAjuda, because an ampersand doubled there by mistake would be displayed twice.

@@ -2,8 +2,9 @@
  * Turns a fixed table of commands into QAction objects and supplies the name lists that arrange
  * them in menus and on the tool bar. The names tie it together: the constructor indexes each
  * action by its name, and the lists refer to commands by the same strings. Each action also
- * carries its category and its original caption as properties, so the category can be read from
- * the action alone and the product name can be filled in from the untouched caption later.
+ * carries its category and its original caption and hint as properties, so the category can be
+ * read from the action alone and the product name can be filled in from the untouched texts, as
+ * often as it changes.
  */
 #include "TViewMainActions.h"
 
@@ -14,12 +15,40 @@
 namespace {
 const char *const CategoryProperty = "category";
 const char *const CaptionTemplateProperty = "captionTemplate";
+const char *const HintTemplateProperty = "hintTemplate";
+
+// Fills both placeholders of a caption or a hint. The name goes in exactly as given, so for a
+// caption it has to pass through EscapeMnemonics first.
+QString FillProductName(QString text, const QString &productName)
+{
+    text.replace(QStringLiteral("<NomeAplicativo>"), productName);
+    text.replace(QStringLiteral("<Aplicativo>"), productName);
+    return text;
+}
+
+// In a caption "&" marks the access key and "&&" shows as one "&", so an "&" that belongs to the
+// text itself has to be doubled there.
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The tool tip is the hint, or the caption where there is no hint. A tool tip would print the
+// access key mark, so it is removed: "Fa&le Conosco" shows as "Fale Conosco". The texts come in
+// before the product name is filled in, because an "&" of the name has to stay.
+QString ToolTipTemplate(const QString &caption, const QString &hint)
+{
+    QString text = hint.isEmpty() ? caption : hint;
+    text.remove(QLatin1Char('&'));
+    return text;
+}
 } // namespace
 
 const QList<TActionDef> &TViewMainActions::Table()
 {
     // Built on the first call and shared afterwards. Optional texts are given as "" and not as
-    // null, because the constructor reads their first character to tell whether they are present.
+    // null, because the constructor reads a shortcut's first character to tell whether it is present.
     static const QList<TActionDef> table = {
         {"alNovo", "&Novo...", "Ctrl+N", "Novo", "Arquivo", "novo", true},
         {"alAbrir", "&Abrir...", "Ctrl+A", "Abrir", "Arquivo", "abrir", true},
@@ -97,20 +126,22 @@
         // Captions hold accented letters and are read as UTF-8, while names and icons are plain
         // ASCII. The owner becomes the parent, so the actions live as long as it does and not as
         // long as this object.
-        auto *action = new QAction(MVIcons::Icon(QString::fromLatin1(def.Icon)), QString::fromUtf8(def.Caption), owner);
+        const QString caption = QString::fromUtf8(def.Caption);
+        const QString hint = QString::fromUtf8(def.Hint);
+        auto *action = new QAction(MVIcons::Icon(QString::fromLatin1(def.Icon)), caption, owner);
         const QString name = QString::fromLatin1(def.Name);
         action->setObjectName(name);
-        // Keeps the caption with its placeholders, since setText later overwrites the visible one.
-        action->setProperty(CaptionTemplateProperty, QString::fromUtf8(def.Caption));
+        // Keeps both texts with their placeholders, since ApplyProductName later overwrites the
+        // visible ones.
+        action->setProperty(CaptionTemplateProperty, caption);
+        action->setProperty(HintTemplateProperty, hint);
         action->setProperty(CategoryProperty, QString::fromUtf8(def.Category));
         // Portable text keeps key names such as "Ctrl" in English whatever the user's language.
         if (*def.Shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(def.Shortcut), QKeySequence::PortableText));
-        // Without a hint the caption serves, less its "&": "Fa&le Conosco" shows as "Fale
-        // Conosco". Removing the mark matters because a tool tip would print it.
-        action->setToolTip(QString::fromUtf8(*def.Hint ? def.Hint : def.Caption).remove(QLatin1Char('&')));
-        // Stays empty when there is no hint, which ApplyProductName uses to choose the tool tip.
-        action->setStatusTip(QString::fromUtf8(def.Hint));
+        action->setToolTip(ToolTipTemplate(caption, hint));
+        // Stays empty when there is no hint; the caption stands in for the tool tip only.
+        action->setStatusTip(hint);
         action->setVisible(def.Visible);
         action->setShortcutVisibleInContextMenu(true);
         FActions << action;
@@ -151,18 +182,16 @@
         // others keep their texts as the constructor set them.
         if (!captionTemplate.contains(QLatin1Char('<')))
             continue;
-        // Starting from the stored template means a later call with another name still finds the
-        // placeholder in the caption.
-        QString caption = captionTemplate;
-        caption.replace(QStringLiteral("<NomeAplicativo>"), productName);
-        caption.replace(QStringLiteral("<Aplicativo>"), productName);
-        action->setText(caption);
-        QString tip = action->statusTip();
-        tip.replace(QStringLiteral("<NomeAplicativo>"), productName);
-        action->setStatusTip(tip);
+        // Starting from the stored templates means a later call with another name still finds the
+        // placeholders, in the hint as well as in the caption.
+        const QString hintTemplate = action->property(HintTemplateProperty).toString();
+        // With the product name "A&B", alSobre gets the text "&Sobre o A&&B", which a menu shows
+        // as "Sobre o A&B".
+        action->setText(FillProductName(captionTemplate, EscapeMnemonics(productName)));
+        // The two tips have no access key, so they take the name as it is.
+        action->setStatusTip(FillProductName(hintTemplate, productName));
         // With the product name "X", alAjuda has a hint and shows "Ajuda do X", while alSobre has
-        // none and shows its caption without the mark, "Sobre o X". The copy is there because
-        // remove changes the string it is called on.
-        action->setToolTip(tip.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : tip);
+        // none and shows its caption without the mark, "Sobre o X".
+        action->setToolTip(FillProductName(ToolTipTemplate(captionTemplate, hintTemplate), productName));
     }
 }
